The fake release service can stall an object mid-body, trickle it or send it slowly, but its own tests never script those faults. They also check a cut body only for a fetch of the whole object, not for a byte range. A mistake there would surface as a confusing failure in tests that rely on the service. Cover a stalled object, including that the same object is still served to another request meanwhile, both paced deliveries with their timing, and a cut inside a range. Keep the existing checks and make the exact request counts match.

The fault script in ObjectsTakeTheirFaultScriptsInOrder holds five entries: unavailable, not_found, cut_after, corrupt and ignore_ranges. ObjectFault also offers stall_after, trickle and slow, and this script uses none of them. Those three are the faults that act over time, so tests of timeouts and stalled downloads probably lean on them. If one of them misbehaves, the failure shows up far from its cause.

There is a smaller gap in cut_after. The present check fetches the whole object and expects bytes.substr(0, 5). That cannot tell whether the count starts at the beginning of the object or at the beginning of what is sent, because both are byte 0 there. The header promises that a cut applies to the body or to the asked range, and a resumed download is where the difference matters.

Take an object whose bytes are ABCDEFGHIJKL. Under the present lines, cut_after(5) gives ABCDE with either way of counting. With "Range: bytes=3-" the promised result is DEFGH, which is bytes.substr(3, 5), while a count from the start of the object would give only DE. A second cut_after(5) entry and a ranged fetch right after the first cut separate the two.

That addition belongs in the existing script, because it is one more step played in order. It makes six faults for seven fetches, so both counters move from 6u to 7u. The remark that the same header is sent twice also stops being true, since the ranged cut now sends that header earlier. For the ranged cut I check the curl code and the body, as the plain cut does. I leave out the status, because I would still have to check that the fetch helper fills it in after a failed transfer.

The stall cannot join that sequence. A reply held by stall_after keeps its client waiting until release_stalls() or the end of the service, so a plain get on the test thread would block before it could release anything. The fetch has to run on another thread, and std::async with a future is the smallest standard tool that also hands the Fetched value back.

For synchronisation I use wait_for_stalls(1) rather than a sleep. It returns once the reply has reached its stall point, so the test neither guesses a delay nor races with the TLS handshake. After that the script is used up, and a second fetch of the same URL should get the normal answer while the first is still held. Only then do I check that the future is not ready, which gives a wrongly completed fetch a full round trip in which to show itself.

A failed wait needs some care. ASSERT_TRUE returns from the test, and the destructor of a future from std::async waits for its task. If the future were destroyed before the service, it could wait on a reply that nobody releases. Declaring the future first makes the service go first, and its server lets held replies go when it stops. The lambda copies url for the same reason, since url is destroyed before the future is.

After release_stalls() the held fetch should end with CURLE_OK and the complete index bytes. That separates a stall from a cut, which ends with a curl error and a short body. The counter then stands at 2u: one held request and one answered meanwhile.

Trickle and slow deliver the right bytes in the end, so comparing bodies alone would pass even if they did nothing. The elapsed time has to be part of the check. I put the measurement in a small helper next to get, using steady_clock so that a change of the system time cannot disturb it. The alternative of timing inside get would change its return type for every caller that has no use for a duration.

The piece size is half the object, rounded up, so the object always goes out in exactly two pieces. With 201 bytes, half is 101 and the pieces are 101 and 100 bytes, whereas rounding down would give 100, 100 and 1. With a pause of 100 ms, trickle waits before both pieces and takes at least 200 ms. Slow waits only between them and takes at least 100 ms. These are lower bounds, so a loaded machine cannot break them.

The lower bound for slow does not prove that its first piece goes at once, because trickle would satisfy it too. So I add a slow delivery whose single piece is the whole object, with a pause of ten seconds. Under the documented behaviour there is no second piece to wait for, and the fetch ends well within the pause, while a pause before the first piece would take it past ten seconds. This is the one upper bound, and I choose it large so that ordinary scheduling delays do not matter.

The opening comment says that the first two tests compare request counters with exact numbers. Both new tests count as well, the paced one with 3u, so the comment should name them and say that all but the last test depend on the number of fetches. The file also needs chrono and future included directly. The cost in run time is roughly the 300 ms of scripted pauses, which I find acceptable for covering the time-based faults.

@@ -1,14 +1,17 @@
 /*
  * Drives the fake release service through libcurl and checks its replies with the parsing and
  * verifying functions of core/install. One test walks a release from key document to chunk
- * contents, one plays a fault script request by request, and one swaps roots, texts and the key
- * document. The first two compare the request counters with the exact number of fetches made, so
- * adding or removing a fetch there changes the expected counts.
+ * contents, one plays a fault script request by request, one holds a reply in the middle of its
+ * body, one times replies sent piece by piece, and one swaps roots, texts and the key document. All
+ * but the last compare the request counters with the exact number of fetches made, so adding or
+ * removing a fetch there changes the expected counts.
  */
 #include "testing/fake_release_service.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,18 @@
 
 Got get(const FakeReleaseService& service, const std::string& url, std::vector<std::string> headers = {}) {
   return fetch(url, {.ca_file = service.ca_file(), .headers = std::move(headers)});
+}
+
+// A fetch and how long it took, for the faults that change only the pace of a reply.
+struct Timed {
+  Got got;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+Timed timed_get(const FakeReleaseService& service, const std::string& url) {
+  const auto start = std::chrono::steady_clock::now();
+  Got got = get(service, url);
+  return {std::move(got), std::chrono::steady_clock::now() - start};
 }
 
 // The builder needs the service's objects address because the signed root carries the full URL of
@@ -91,11 +106,12 @@
   service.publish(release);
   const std::string sha = release.root.index.sha256;
   const std::string& bytes = release.index_bytes;
-  // Five faults for six fetches: the last fetch below finds the script empty and gets the normal
+  // Six faults for seven fetches: the last fetch below finds the script empty and gets the normal
   // answer.
   service.script_object(sha,
                         {ObjectFault::unavailable(std::chrono::seconds(7)), ObjectFault::not_found(),
-                         ObjectFault::cut_after(5), ObjectFault::corrupt(), ObjectFault::ignore_ranges()});
+                         ObjectFault::cut_after(5), ObjectFault::cut_after(5), ObjectFault::corrupt(),
+                         ObjectFault::ignore_ranges()});
   const std::string url = service.objects_url() + sha;
 
   const Got busy = get(service, url);
@@ -105,10 +121,14 @@
   const Got cut = get(service, url);
   EXPECT_NE(cut.code, CURLE_OK);
   EXPECT_EQ(cut.body, bytes.substr(0, 5));
+  // The cut counts the bytes sent, so under a range it counts from the range's first byte.
+  const Got cut_range = get(service, url, {"Range: bytes=3-"});
+  EXPECT_NE(cut_range.code, CURLE_OK);
+  EXPECT_EQ(cut_range.body, bytes.substr(3, 5));
   const Got corrupt = get(service, url);
   EXPECT_EQ(corrupt.body.size(), bytes.size());
   EXPECT_NE(corrupt.body, bytes);
-  // The same header is sent twice: under ignore_ranges it yields 200 and the whole body, and once
+  // That header is sent twice more: under ignore_ranges it yields 200 and the whole body, and once
   // the script is empty 206 from byte 3 on.
   const Got whole = get(service, url, {"Range: bytes=3-"});
   EXPECT_EQ(whole.status, 200);
@@ -116,8 +136,59 @@
   const Got ranged = get(service, url, {"Range: bytes=3-"});
   EXPECT_EQ(ranged.status, 206);
   EXPECT_EQ(ranged.body, bytes.substr(3));
-  EXPECT_EQ(service.object_requests(sha), 6u);
-  EXPECT_EQ(service.all_object_requests(), 6u);
+  EXPECT_EQ(service.object_requests(sha), 7u);
+  EXPECT_EQ(service.all_object_requests(), 7u);
+}
+
+TEST(FakeReleaseService, AStalledObjectHoldsOnlyItsOwnRequest) {
+  // Declared before the service: should the test end early, the service goes first and lets the
+  // stalled reply go, so that waiting for the fetch cannot hang.
+  std::future<Got> held;
+  FakeReleaseService service;
+  const BuiltRelease release = small_release(service);
+  service.publish(release);
+  const std::string sha = release.root.index.sha256;
+  const std::string url = service.objects_url() + sha;
+  service.script_object(sha, {ObjectFault::stall_after(5)});
+
+  held = std::async(std::launch::async, [&service, url] { return get(service, url); });
+  ASSERT_TRUE(service.server().wait_for_stalls(1));
+  // The stall has used up the script, so the same object is served normally meanwhile.
+  EXPECT_EQ(get(service, url).body, release.index_bytes);
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  service.server().release_stalls();
+  const Got resumed = held.get();
+  EXPECT_EQ(resumed.code, CURLE_OK);
+  EXPECT_EQ(resumed.body, release.index_bytes);
+  EXPECT_EQ(service.object_requests(sha), 2u);
+}
+
+TEST(FakeReleaseService, PacedObjectsArriveWhole) {
+  FakeReleaseService service;
+  const BuiltRelease release = small_release(service);
+  service.publish(release);
+  const std::string sha = release.root.index.sha256;
+  const std::string& bytes = release.index_bytes;
+  const std::string url = service.objects_url() + sha;
+  // Rounded up, so that the object goes out in two pieces whatever its length.
+  const std::uint64_t half = (bytes.size() + 1) / 2;
+  const std::chrono::milliseconds pause(100);
+  const std::chrono::seconds long_pause(10);
+  service.script_object(sha, {ObjectFault::trickle(half, pause), ObjectFault::slow(half, pause),
+                              ObjectFault::slow(bytes.size(), long_pause)});
+
+  const Timed trickled = timed_get(service, url);
+  EXPECT_EQ(trickled.got.body, bytes);
+  EXPECT_GE(trickled.elapsed, 2 * pause);
+  const Timed slowed = timed_get(service, url);
+  EXPECT_EQ(slowed.got.body, bytes);
+  EXPECT_GE(slowed.elapsed, pause);
+  // The first piece of a slow reply goes at once; here it is the whole object, so no pause is due.
+  const Timed at_once = timed_get(service, url);
+  EXPECT_EQ(at_once.got.body, bytes);
+  EXPECT_LT(at_once.elapsed, long_pause);
+  EXPECT_EQ(service.object_requests(sha), 3u);
 }
 
 TEST(FakeReleaseService, RootsSwitchWhileObjectsStay) {
